The window tests barely cover how a user gets to a place in a file. A comment in the caret-key test says that Enter in the go-to-line input goes to the typed line, yet nothing presses Enter there. The hex find bar is checked only with a query that is no hex at all, and text find only steps forward. Please cover going to a line in the middle and at the end, input that is no line number, cancelling, finding real hex bytes, and stepping back. Regressions there would otherwise pass unnoticed.

The comment above the Ctrl+L key press in the caret-key test says that Enter goes to the line typed. The lines right after it open the input and wait for the focus to move, which concerns typing and not jumping. So the comment states a behaviour that the test does not establish. I want that behaviour in a test of its own, and I want the comment to stop claiming it.

The find bar has a similar gap. In the text test, F3 moves the counter to "2/4" and the view is then required to stand past line 50. That shows the view has moved down, but it does not show that line 107 is on screen, nor that the four counted matches are the right ones. The next step switches to hex mode, so nothing there steps back to an earlier match.

For text find I keep the existing checks and add to them. The match list must hold four entries at lines 7, 107, 207 and 307, because the file marks every line whose number leaves 7 when divided by 100. Line 107 must be among the rows shown. Then a step back must return the counter to "1/4" and bring line 7 into view. With the present lines, a step back that changed the counter and left the view at line 107 would go unnoticed.

I send the step back as `vmsg::PrevMatch` and do not press a key for it. The message is declared next to `NextMatch`, whereas I would only be guessing which key combination the help table binds to it. This checks the window's reaction to the message, and the key binding stays a matter for whoever tests the table.

Whether a line is on screen is a question that several checks ask, so it becomes a small helper over `top_line()` and `page_rows()`. The alternative is to demand an exact top line computed with `centred_top`. I avoid that because opening or closing the go-to-line row probably changes the height of the text view, and an exact value would then depend on layout timing. A user cares that the line can be seen, and the range check says exactly that.

Going to a line runs over a file of 400 lines with two inputs, 200 and 400. The input counts from 1 and the view counts from 0, so they stand for lines 199 and 399. Before Enter, the top line must still be 0 and the wanted line must be out of view, so typing alone may not jump. After Enter, the line must come into view. Line 399 is the boundary case, since the last page leaves no room to centre it.

Each of the two numbers gets its own window. Reusing one window would make the second round depend on whether Enter closes the input and where the focus goes afterwards, and neither is what this test is about. A fresh window always starts at the top with the input closed, so the two rounds are independent. The cost is opening one more small file.

The opposite case matters as much: input that names no line must leave the view alone. `parse_line_number` is documented as counting from 1, so "0" is no line. If the view stood at the top, a wrong jump to the first line would be invisible, so the test first presses Page Down and remembers the top line. After Enter with "0", that top line must be unchanged. In the second round "300" is typed and the input is cancelled, which must clear `goto_input` and also leave the view where it was.

Checking that something does not happen needs a short wait, because messages are queued and handled later by the event loop. I use 50 ms before comparing the top line. Without that wait, the comparison could run before the Enter had been handled and would pass for the wrong reason.

Hex find needs a query that really is hex. I type "4e 65 65 64", the bytes of "Need", into a file whose marked lines end in "Needle", and I append one line with a lower-case "needle". The counter must read "1/4": a search that folded case as the text search does would find five. The first match must start at byte 56, since lines 0 to 6 take 7 bytes each, which makes 49, and "line 7 " takes 7 more. Its end is byte 60, exclusive.

The test does not write those offsets out. It walks the match list and compares each start with the next position that `std::string::find` gives for "Need" in the same text. This covers all four matches and keeps working if somebody changes the generated lines. It then steps forward with F3 and back with the message, and finally returns to text mode, where the query must still be in the input and the placeholder must be the text one.

Typing in these tests should go to an input that really has the focus, because plain characters can also be shortcuts when no input is focused. One helper therefore activates the window and focuses a given widget. Another builds on it to open the go-to-line input with Ctrl+L from the find input, the same route as the caret test takes. Both report failure through their return value, since a failed `QVERIFY` in a helper would return from the helper only and the slot would carry on.

Five tests now want numbered lines, and two of them already build such text with their own loops. I move that into one function with a word, a count and an optional mark for lines 7, 107 and so on. For `numbered_lines("line", 400, " Needle")` line 7 is "line 7 Needle" and line 8 is "line 8", exactly as the loop produces today. `numbered_lines("row", 50)` gives "row 0" to "row 49" without any mark, again as before, so the existing checks see the same files.

Nothing in the program itself needs to change, and no existing check is relaxed. The comment at the top of the tests should mention the go-to-line input, since it lists what the tests cover. The risk I weigh is flakiness, so everything that depends on queued messages is polled with the `QTRY_` checks, and the go-to-line tests wait for the line index to be complete before they start.

@@ -1,5 +1,5 @@
 // The viewer window over a real file under the offscreen platform: modes,
-// the find bar with its counter, help and Esc.
+// the find bar with its counter, the go-to-line input, help and Esc.
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
@@ -87,6 +87,44 @@
 void type_keys(QWidget* target, const QString& text) {
     // toLatin1 turns a character outside Latin-1 into 0, so `text` has to stay within that set.
     for (QChar c : text) QTest::keyClick(target, c.toLatin1());
+}
+
+// `count` lines of `word` and the line's number, counted from 0; `mark` ends the lines 7, 107, 207
+// and so on.
+std::string numbered_lines(const std::string& word, int count, const std::string& mark = {}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += word + " " + std::to_string(i);
+        if (i % 100 == 7) text += mark;
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether `line`, counted from 0, is among the whole rows that the text view shows.
+bool line_in_view(const ViewerWindow& w, std::uint64_t line) {
+    const auto* view = w.text_view();
+    return line >= view->top_line() && line < view->top_line() + view->page_rows();
+}
+
+// Makes `w` the active window and gives `target` the keyboard focus; false when that fails.
+bool take_focus(ViewerWindow& w, QWidget* target) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+// Opens the go-to-line input with Ctrl+L, pressed in the find input, and returns it once it has
+// the focus; null when it does not get it.
+QWidget* open_goto(ViewerWindow& w) {
+    if (!take_focus(w, w.find_input())) return nullptr;
+    QTest::keyClick(w.find_input(), Qt::Key_L, Qt::ControlModifier);
+    const bool opened = QTest::qWaitFor([&w] {
+        const QWidget* now = QApplication::focusWidget();
+        return w.state().goto_input.has_value() && now != nullptr && now != w.find_input();
+    });
+    return opened ? QApplication::focusWidget() : nullptr;
 }
 
 // A file of `size` bytes, sparse past `head`.
@@ -155,9 +193,7 @@
 private slots:
     void text_file_find_help_and_modes() {
         zorvik::test_support::TempFolder dir;
-        std::string text;
-        for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + (i % 100 == 7 ? " Needle\n" : "\n");
-        auto window = open_viewer(dir.write("sample.txt", text));
+        auto window = open_viewer(dir.write("sample.txt", numbered_lines("line", 400, " Needle")));
         ViewerWindow& w = *window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.title_label()->text(), QStringLiteral("sample.txt"));
@@ -172,6 +208,15 @@
         QTest::keyClick(w.find_input(), Qt::Key_F3);
         QTRY_COMPARE(w.counter()->text(), QStringLiteral("2/4"));
         QVERIFY(w.text_view()->top_line() > 50);  // line 107, centred
+        QTRY_VERIFY(line_in_view(w, 107));
+        // The four matches counted are those of the marked lines, in the order of the file.
+        const auto found = w.state().search.text_matches;
+        QCOMPARE(found->size(), std::size_t{4});
+        for (std::size_t i = 0; i < found->size(); ++i) QCOMPARE(found->at(i).line, 100 * i + 7);
+        // A step back takes the view along, not only the counter.
+        w.send(vmsg::PrevMatch{});
+        QTRY_COMPARE(w.counter()->text(), QStringLiteral("1/4"));
+        QTRY_VERIFY(line_in_view(w, 7));
 
         // Hex mode keeps the query and wants hex pairs.
         w.mode_button(ViewMode::Hex)->click();
@@ -485,9 +530,7 @@
 
     void caret_keys_reach_the_inputs() {
         zorvik::test_support::TempFolder dir;
-        std::string text;
-        for (int i = 0; i < 50; ++i) text += "row " + std::to_string(i) + "\n";
-        auto window = open_viewer(dir.write("rows.txt", text));
+        auto window = open_viewer(dir.write("rows.txt", numbered_lines("row", 50)));
         ViewerWindow& w = *window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Keyboard focus exists only in the active window; without this, focusWidget() below could
@@ -510,7 +553,7 @@
         type_keys(focused, "+");
         QCOMPARE(w.find_input()->text(), QStringLiteral("abXc+d"));
 
-        // The go-to-line input the same; Enter goes to the line typed.
+        // The go-to-line input the same; what Enter does there has a test of its own below.
         QTest::keyClick(focused, Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(w.state().goto_input.has_value());
         QTRY_VERIFY(QApplication::focusWidget() != focused);
@@ -532,6 +575,93 @@
         QTRY_VERIFY(w.help_shown());
         QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY(!w.help_shown());
+    }
+
+    void enter_in_the_goto_input_shows_the_line() {
+        zorvik::test_support::TempFolder dir;
+        const std::string path = dir.write("lines.txt", numbered_lines("line", 400));
+        // A line in the middle, and the last one, which the end of the file keeps from being
+        // centred.
+        for (const int number : {200, 400}) {
+            auto window = open_viewer(path);
+            ViewerWindow& w = *window;
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY(w.state().lines->complete());
+            QTRY_COMPARE(w.text_view()->line_count(), 400u);
+            QWidget* input = open_goto(w);
+            QVERIFY(input != nullptr);
+            type_keys(input, QString::number(number));
+            QTRY_VERIFY(w.state().goto_input == std::to_string(number));
+            // The input counts lines from 1, the view from 0. Typing alone does not move the view.
+            const auto line = static_cast<std::uint64_t>(number - 1);
+            QCOMPARE(w.text_view()->top_line(), 0u);
+            QVERIFY(!line_in_view(w, line));
+            QTest::keyClick(input, Qt::Key_Return);
+            QTRY_VERIFY(line_in_view(w, line));
+        }
+    }
+
+    void goto_without_a_line_leaves_the_view() {
+        zorvik::test_support::TempFolder dir;
+        const std::string path = dir.write("lines.txt", numbered_lines("line", 400));
+        for (const bool submitted : {true, false}) {
+            auto window = open_viewer(path);
+            ViewerWindow& w = *window;
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY(w.state().lines->complete());
+            // Away from the top, so that a wrong jump to the first line would show.
+            QTest::keyClick(w.text_view(), Qt::Key_PageDown);
+            QTRY_VERIFY(w.text_view()->top_line() > 0);
+            const std::uint64_t top = w.text_view()->top_line();
+            QWidget* input = open_goto(w);
+            QVERIFY(input != nullptr);
+            // Lines count from 1, so 0 names none; 300 names one, but is cancelled.
+            const std::string typed = submitted ? "0" : "300";
+            type_keys(input, QString::fromStdString(typed));
+            QTRY_VERIFY(w.state().goto_input == typed);
+            if (submitted) {
+                QTest::keyClick(input, Qt::Key_Return);
+            } else {
+                w.send(vmsg::GotoCancel{});
+                QTRY_VERIFY(!w.state().goto_input.has_value());
+            }
+            // A jump handled late would show within this wait.
+            QTest::qWait(50);
+            QCOMPARE(w.text_view()->top_line(), top);
+        }
+    }
+
+    void hex_find_takes_byte_pairs() {
+        zorvik::test_support::TempFolder dir;
+        // The last line differs from the marks only in case, so it is no match for the bytes.
+        const std::string text = numbered_lines("line", 400, " Needle") + "needle\n";
+        auto window = open_viewer(dir.write("bytes.txt", text));
+        ViewerWindow& w = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.mode_button(ViewMode::Hex)->click();
+        QTRY_VERIFY(w.hex_view()->isVisible());
+        QVERIFY(take_focus(w, w.find_input()));
+        type_keys(w.find_input(), "4e 65 65 64");  // "Need"
+        QTRY_VERIFY(w.state().search.query == "4e 65 65 64");
+        QTRY_COMPARE(w.counter()->text(), QStringLiteral("1/4"));
+        // Each match covers the four bytes where the text itself has them.
+        const auto found = w.state().search.byte_matches;
+        QCOMPARE(found->size(), std::size_t{4});
+        std::size_t at = 0;
+        for (const auto& match : *found) {
+            at = text.find("Need", at);
+            QCOMPARE(match.start, at);
+            QCOMPARE(match.end, at + 4);
+            ++at;
+        }
+        QTest::keyClick(w.find_input(), Qt::Key_F3);
+        QTRY_COMPARE(w.counter()->text(), QStringLiteral("2/4"));
+        w.send(vmsg::PrevMatch{});
+        QTRY_COMPARE(w.counter()->text(), QStringLiteral("1/4"));
+        // Back in text mode the query stays, now as plain text.
+        w.mode_button(ViewMode::Text)->click();
+        QTRY_COMPARE(w.find_input()->placeholderText(), QStringLiteral("find…"));
+        QCOMPARE(w.find_input()->text(), QStringLiteral("4e 65 65 64"));
     }
 
     void end_of_a_two_gib_line_is_immediate() {
